Rendering always waits for the display's refresh, so frame cost on a fast machine is hidden behind the refresh rate. Let whoever runs the program turn that wait off by setting the environment variable RENDER_VSYNC to 0. Otherwise presentation must stay as it is.

The device's presentation parameters set PresentationInterval to D3DPRESENT_INTERVAL_ONE unconditionally, so a present is tied to one display refresh. That is a sensible default, but it hides how long a frame really takes: a frame that needs two milliseconds and one that needs ten look the same on a 60 Hz display. The Direct3D declarations already offer D3DPRESENT_INTERVAL_IMMEDIATE, so the missing piece is a way to ask for it without rebuilding.

I read the choice from the environment instead of adding a parameter to Render::init. The tests call init with a window, a width, a height and a windowed flag, and a diagnostic switch does not justify changing that signature. Switching the default to immediate presentation would be worse, because it would change behaviour for everyone and could introduce tearing. A small helper beside the file's other private constants keeps the lookup out of the parameter setup, and it needs only the standard library.

Only the exact text "0" selects the immediate interval. With RENDER_VSYNC set to "0", the field is D3DPRESENT_INTERVAL_ONE (0x00000001) today and becomes D3DPRESENT_INTERVAL_IMMEDIATE (0x80000000). With the variable unset, the field is 0x00000001 both before and after. An empty value, "1" or a mistyped "00" also keeps the wait, so a stray setting cannot switch it off by accident. The value is chosen once, before the device is created, and the retry after a failed creation uses the same arguments, so both tries ask for the same interval.

A test should pin the interval passed to CreateDevice for the unset variable, for "0" and for some other value, and restore the environment afterwards. It still has to be checked whether the main loop relies on the refresh for its pacing. If it does, the program will probably run faster with the wait off, which is acceptable for a switch that someone sets deliberately to measure frames.

@@ -2,6 +2,7 @@
 // in that order at start-up and released in the reverse order.
 #include "gfx/render.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/api/effect_names.h"
@@ -22,6 +23,20 @@
 // "シェーダーコンパイルエラー" (shader compile error)
 constexpr char kShaderErrorCaption[] =
     "\x83\x56\x83\x46\x81\x5B\x83\x5F\x81\x5B\x83\x52\x83\x93\x83\x70\x83\x43\x83\x8B\x83\x47\x83\x89\x81\x5B";
+
+// Environment variable for measuring frames: "0" presents without waiting for
+// the display's refresh.
+constexpr char kVsyncVariable[] = "RENDER_VSYNC";
+
+// The interval to present with. Only the exact text "0" turns the wait off;
+// unset, empty or any other text keeps the wait for one refresh.
+UINT presentationInterval() {
+    const char* value = std::getenv(kVsyncVariable);
+    if (value != NULL && std::strcmp(value, "0") == 0) {
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    return D3DPRESENT_INTERVAL_ONE;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    parameters.PresentationInterval = presentationInterval();
 
     // A failed creation is tried exactly once more with the same arguments;
     // there is no fallback to another device type or vertex processing.
